No test covers a bit-area tag that reads from its configured address because its variable is missing from the symbol file, or has disappeared after an upload. Cover both cases, so that a wrong bit offset or a stale bit index is noticed.

A bit-area tag has two things to fall back on when its variable is missing: the offset, which Tag_VELK documents as counting bits in such an area, and the bit index inside the byte that comes back. The check before the first place pins the error for NO.SUCH, and the test after it covers two missing byte variables, X and Y. Neither involves a bit index. A driver that found the right address but picked the wrong bit could therefore pass them.

I want two cases, because the tag reaches its default address in two different ways. In the first, the variable was never in the file: 1?NO/FLAG?MB?2?boolean must request offset 2 with length 0. A reply value of 04 has only bit 2 set, so the host must get 01, with item status -1 and the error naming NO.FLAG. In the second, the tag is first bound to FLAG at bit offset 13, which is bit 5 of its byte, so a reply of 20 reads as 01. The PLC then answers 33 00 and uploads project 8, which has no FLAG. That read fails, and the next one must request offset 2 with identifier 8.

The value 04 is chosen deliberately for that last reply. If the tag went back to offset 2 but kept bit 5, 04 would read as 00 and the check would fail. With the configured bit it reads as 01. I also check that GetBitIndex() is 2 afterwards, so a failure points directly at the index. Today, in these places, only the write after project 9 is declared, in WriteOfABitThatMovedLandsInTheNewBit, would notice such a mix-up; no read would.

A write would not serve here, since a missing variable is probably refused for writing before any list is sent; a read is what shows the default bit. The driver itself needs no change: useDefaultAddress() is documented as returning to the configured index and subindex, and I expect both tests to pass as the program stands. I keep each one next to related cases, the first among the missing variables and the second among the bits.

@@ -356,6 +356,17 @@
     ExpectError(-1, "tag NO.SUCH not present in symbol file");
 }
 
+// A bit area's default offset counts bits: 2 is sent with length 0, and bit 2 (04) is the value.
+TEST_F(VariableListTest, MissingBitIsReadFromItsDefaultBit) {
+    ConfigureAndStart();
+    Script(OneItem("00 00 02 00 00 00 00 00 00 00"), Hex("00 00 | 00 00 00 00 | 01 04"));
+    ReadOutcome const outcome = Read({Tag("1?NO/FLAG?MB?2?boolean")});
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.values, Hex("01"));
+    EXPECT_EQ(outcome.status[0], -1);
+    ExpectError(-1, "tag NO.FLAG not present in symbol file");
+}
+
 // When several variables are missing, the error names the last one, Y.
 TEST_F(VariableListTest, LastMissingVariableIsNamed) {
     ConfigureAndStart();
@@ -603,6 +614,22 @@
     Tag("1?ID?PROJ_ID?9?unsignedInt"); // from now on with the configured bit 2
     Intel().LinkCheck().Exchange("3C 00 | 01 00 00 00 | 00 00 02 00 00 00 00 00 00 00 04 | 09 00 00 00", "00 00");
     EXPECT_TRUE(Write({tag}, Hex("01")));
+}
+
+// Project 8 has no FLAG, so the tag leaves the bound bit 5 for the configured bit 2.
+TEST_F(VariableListTest, BitWhoseVariableWentAwayReturnsToItsDefaultBit) {
+    ConfigureAndStart();
+    ITag* const tag = Tag("1?FLAG?MB?2?boolean");
+    Bytes const bound = OneItem("00 00 0D 00 00 00 00 00 00 00");
+    Script(bound, Hex("00 00 | 00 00 00 00 | 01 20"));
+    EXPECT_EQ(Read({tag}).values, Hex("01"));
+    Conversation line(port, Framing{});
+    line.LinkCheck().Exchange(bound, Hex("33 00")).Upload(SymbolFileBytes(8).Variable("OTHER", 0, 77).Build());
+    EXPECT_FALSE(Read({tag}).ok);
+    line.LinkCheck().Exchange("2E 00 | 01 00 00 00 | 00 00 02 00 00 00 00 00 00 00 | 08 00 00 00",
+                              "00 00 | 00 00 00 00 | 01 04");
+    EXPECT_EQ(Read({tag}).values, Hex("01")) << "bit 5 of 04 would be 00";
+    EXPECT_EQ(tag->GetBitIndex(), 2);
 }
 
 // In the byte area M, offset 0.3 writes a whole byte with only bit 3 set, 08, and reading 08 gives
